The clock tests check how real time maps onto emulated time from the start, through a stall and at other paces, but never after the mapping has been restarted with `RealTimePace::restart_at`. That is what a pause or a jump relies on. If a restart counted the paused minute as lag, or lost the pace in force, the tests would still pass.

Please cover restarts: being ahead, in step, briefly behind and stalled after a pause, being in step after a jump, and restarts at hurried and slowed paces. Existing checks must stay as strict as they are.

The pace table describes a moment by `emulated_now_us` and `real_us`, and says how much lag is forgiven and how far ahead emulated time then is. Its comment states the limit: the rows are measured from the start, where real 0 stands for emulated 0. The test body builds a fresh `RealTimePace` and goes straight to `forgive_lag`, so no row can describe a mapping that begins anywhere else.

`RealTimePace` does offer another beginning. `restart_at` takes an emulated moment and a real moment and makes the second stand for the first, and its header says that nothing of the time between is made up or forgiven. It sets the two anchor values and leaves the pace alone. A backend that shows the game to a person probably calls it after a pause, and a fault there would make the game race or lose time when it resumes.

One example shows what is at stake. Say the program pauses when both clocks read 1000000 and resumes at real 61000000. Measured from the start, emulated 1000000 is then 60 seconds behind, so `forgive_lag` would answer 60000000 minus `LAG_KEPT_US`, which is 59975000, and a lag of 25000 would remain. After `restart_at(1000000, 61000000)` the lag is 0. If emulated time then stands at 1040000 while real time is still 61000000, nothing is forgiven and `ahead_us` gives 40000. That is the same answer the `AheadSleeps` row gives without any pause.

Since a restart should only shift the origin, the same table is the natural home for these cases. I give `PaceCase` two more fields for the restart, placed last and defaulting to 0. The existing rows then keep their text and their meaning, because a restart at 0 and 0 is the anchor a new `RealTimePace` already has. A separate parameterised test would have to repeat the same three assertions, and it could drift away from the original rule.

There is one trap in that default. If every row passes through `restart_at`, a wrong initial anchor would be overwritten before the table looks at it, and the existing rows would check slightly less than they do today. I therefore assert that `emulated_at(0)` is 0 on the fresh object before restarting it. An optional restart would avoid the trap too, but it needs a branch in the test body and another include for little gain.

The new rows follow the four existing situations after the one-minute pause. With the restart at emulated 1000000 and real 61000000, real 63000000 stands for 3000000, so that pair is in step. Adding `LAG_KEPT_US` to the real time gives the short lag that is kept, and real 68000000 is five seconds too late, so all but `LAG_KEPT_US` of it is forgiven. A fifth row restarts at emulated 89000000 and real 1000000, which stands for a jump far ahead, and expects 90000000 to be in step one second later.

The table runs at the default pace, so it cannot show that a restart keeps the pace in force. For that I add a hurried case beside the existing one. With `Pace{8, 1}` set at real 1000000, emulated time is 5000000 at real 1500000. After a restart at real 61500000, half a second of real time must bring it to 9000000. A restart that fell back to the default pace would give only 5500000. The same case then returns to the default pace, to show that a later `set_pace` goes on from the restarted mapping.

The slowed pace needs its own case because of rounding. At `Pace{1, 2}` I restart at the odd real moment 1000003 with emulated 4000000. One microsecond later emulated time must still be 4000000, and two microseconds later it must be 4000001. In the other direction, 4000001 must map to 1000005, and 3999999, which lies before the new anchor, to 1000001. These values tie the rounding to the new anchor rather than to the one `set_pace` made.

The last case covers what a restart does to a lag that is already there. After a stall, `forgive_lag` deliberately leaves emulated time `LAG_KEPT_US` behind, to be made up by not sleeping. A restart at the same pair of moments must clear that remainder, so `ahead_us` goes from -25000 to 0 and a second of real time is worth exactly a second of emulated time. I also restart backwards, to emulated 500000, because a jump may go either way and must not look like a one-and-a-half-million-microsecond surprise to `forgive_lag`.

I deliberately leave some things out. How much lag is kept at a pace other than the default depends on whether `forgive_lag` counts it in real or emulated microseconds, and that still has to be checked before a test fixes it. The hurried case therefore asks `forgive_lag` only about a moment that is exactly in step, where the answer is 0 either way. Production code does not change, and every existing expectation stays as it is.

@@ -126,9 +126,13 @@
     int64_t real_us;
     int64_t forgiven_us;
     int64_t ahead_after_us;  // how far emulated time is then ahead of real time
-};
-
-// From the start, where real 0 stands for emulated 0.
+    // Where the mapping is restarted first: this real moment then stands for this emulated one.
+    int64_t restart_emulated_us = 0;
+    int64_t restart_real_us = 0;
+};
+
+// From the start, where real 0 stands for emulated 0; then after a pause of a minute at 1 s, and
+// after a jump to 89 s.
 const PaceCase PACE_CASES[] = {
     {"AheadSleeps", 1040000, 1000000, 0, 40000},
     {"InStep", 1000000, 1000000, 0, 0},
@@ -136,6 +140,13 @@
      -RealTimePace::LAG_KEPT_US},
     {"StallIsForgiven", 1000000, 6000000, 5000000 - RealTimePace::LAG_KEPT_US,
      -RealTimePace::LAG_KEPT_US},
+    {"AheadAfterAPauseSleeps", 1040000, 61000000, 0, 40000, 1000000, 61000000},
+    {"InStepAfterAPause", 3000000, 63000000, 0, 0, 1000000, 61000000},
+    {"ShortLagAfterAPauseIsMadeUp", 3000000, 63000000 + RealTimePace::LAG_KEPT_US, 0,
+     -RealTimePace::LAG_KEPT_US, 1000000, 61000000},
+    {"StallAfterAPauseIsForgiven", 3000000, 68000000, 5000000 - RealTimePace::LAG_KEPT_US,
+     -RealTimePace::LAG_KEPT_US, 1000000, 61000000},
+    {"InStepAfterAJump", 90000000, 2000000, 0, 0, 89000000, 1000000},
 };
 
 class ClockPace : public ::testing::TestWithParam<PaceCase> {};
@@ -143,6 +154,8 @@
 TEST_P(ClockPace, RealTimeMapsOntoEmulatedTimeAndAStallMovesOnlyTheMapping) {
     const PaceCase& c = GetParam();
     RealTimePace pace;
+    EXPECT_EQ(pace.emulated_at(0), 0);  // the start, before any restart
+    pace.restart_at(c.restart_emulated_us, c.restart_real_us);
     EXPECT_EQ(pace.forgive_lag(c.emulated_now_us, c.real_us), c.forgiven_us);
     EXPECT_EQ(pace.ahead_us(c.emulated_now_us, c.real_us), c.ahead_after_us);
     // A second later in real time the mapping has moved on by a second: no racing to catch up.
@@ -160,6 +173,20 @@
     pace.set_pace(Pace{}, 2000000);
     EXPECT_EQ(pace.emulated_at(2000000), 9000000);
     EXPECT_EQ(pace.emulated_at(2000010), 9000010);
+}
+
+TEST(ClockPaceHurried, APauseIsLeftOutAndThePaceGoesOn) {
+    RealTimePace pace;
+    pace.set_pace(Pace{8, 1}, 1000000);
+    EXPECT_EQ(pace.emulated_at(1500000), 5000000);
+    pace.restart_at(5000000, 61500000);  // paused for a minute
+    EXPECT_EQ(pace.pace(), (Pace{8, 1}));
+    EXPECT_EQ(pace.emulated_at(61500000), 5000000);
+    EXPECT_EQ(pace.emulated_at(62000000), 9000000);
+    EXPECT_EQ(pace.real_at(5000009), 61500002);
+    EXPECT_EQ(pace.forgive_lag(9000000, 62000000), 0);
+    pace.set_pace(Pace{}, 62000000);
+    EXPECT_EQ(pace.emulated_at(62000010), 9000010);
 }
 
 TEST(ClockPaceSlowed, HalfThePaceRoundsEmulatedTimeDownAndRealTimeUp) {
@@ -173,4 +200,28 @@
     EXPECT_EQ(pace.emulated_at(1000005), 1000002);
 }
 
+TEST(ClockPaceSlowed, AfterAJumpTheRoundingCountsFromTheJump) {
+    RealTimePace pace;
+    pace.set_pace(Pace{1, 2}, 1000000);
+    pace.restart_at(4000000, 1000003);
+    EXPECT_EQ(pace.pace(), (Pace{1, 2}));
+    EXPECT_EQ(pace.emulated_at(1000004), 4000000);
+    EXPECT_EQ(pace.emulated_at(1000005), 4000001);
+    EXPECT_EQ(pace.real_at(4000001), 1000005);
+    EXPECT_EQ(pace.real_at(3999999), 1000001);  // before the jump's anchor
+    EXPECT_EQ(pace.ahead_us(4000010, 1000003), 20);
+}
+
+TEST(ClockPaceRestarted, ALagKeptBeforeTheRestartIsNotMadeUpAfterIt) {
+    RealTimePace pace;
+    EXPECT_EQ(pace.forgive_lag(1000000, 6000000), 5000000 - RealTimePace::LAG_KEPT_US);
+    EXPECT_EQ(pace.ahead_us(1000000, 6000000), -RealTimePace::LAG_KEPT_US);
+    pace.restart_at(1000000, 6000000);
+    EXPECT_EQ(pace.ahead_us(1000000, 6000000), 0);
+    EXPECT_EQ(pace.emulated_at(7000000), 2000000);
+    pace.restart_at(500000, 7000000);  // a jump back
+    EXPECT_EQ(pace.forgive_lag(500000, 7000000), 0);
+    EXPECT_EQ(pace.emulated_at(7000010), 500010);
+}
+
 }  // namespace
